Most tests here that load a valid configuration check only the fields they are about. The FieldsAndFallbacks and Hosts tables, the multi-line string case and the XDG_CONFIG_HOME test would pass even if the loader disturbed an unrelated setting. EveryKey never sets clone_roots, done.merge_states or host, and the missing-file test does not check the default host.

Please make successful loads be checked against the complete expected configuration, and cover all supported keys in EveryKey. Also show that a value of the wrong type costs only its own setting while valid neighbours survive, because that fallback is silent for users.

Config has eight fields: search, interval, discover_every, wait_interval, clone_roots, aliases, merge_states and hosts. The tests that load a valid file look at a selection of them. The loop in FieldsAndFallbacks compares interval, merge_states and clone_roots, the loop in Hosts compares hosts alone, and the multi-line string case compares search alone. Whatever happens to the remaining fields in those loads goes unnoticed.

That matters because the fallback is silent. The contract of load_config is that keys of the wrong type fall back without an error, host excepted. A user whose discover_every goes back to 180 because some other key is misspelt gets no message about it. The tests are therefore the place where such interference has to show, and at present they mostly do not look.

EveryKey has a more direct gap. Its file sets search, interval, discover_every, wait_interval, an unknown key and the aliases table, and its checks cover the same known fields. It has no clone_roots, no done table and no host, so the name promises more than the test does. Those keys are probably exercised elsewhere one at a time, but this is the natural place to see them all together in one file.

The central decision is to describe an expected outcome as a Config value and compare all eight fields in one helper, expect_config. The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same list in every table, and a field added to Config later would have to be remembered in each copy. With one helper, there is one list to extend.

Config declares no operator==, and I do not want the test to depend on a change to the header. Comparing field by field is also the better choice for diagnosis: a failure names the field and prints both values, whereas a single comparison of two structs would only say that they differ. I use EXPECT_EQ and not ASSERT_EQ, so several wrong fields are reported at once.

A second helper, expect_loads, takes the text and the expected Config, loads the text through load_text and passes the result on. The present loops append c.text to each check so that a failing row can be recognised. I keep that property with SCOPED_TRACE, placed before the load. It covers both the field comparisons and the EXPECT_TRUE inside load_text, so a row that unexpectedly fails to load also shows its text.

Starting from a default Config has one trap. If expected values come from Config{}, and the loader starts from the same struct, a changed default in the header alters both sides and nothing fails. Literal defaults therefore have to stay in MissingFileGivesDefaults. That test already writes out values such as CLEAN and HAS_HOOKS, but it lacks hosts, so I add a check for github.com there. Its comment also has to say why the literals are needed.

Take the FieldsAndFallbacks row where merge_states is the string "CLEAN". Today the loop checks that interval is 60 and that both lists are empty. If the loader also emptied search for this input, the row would still pass. With the complete comparison, expected.search is the default "is:pr is:open author:@me", so an empty search fails and the trace prints the text of that row.

WrongTypesFallBack puts four wrong values in one file and checks the four fields they belong to. Every one of those fields ends up at its default, so the expected result is simply Config{}, and comparing with it also brings interval, clone_roots, merge_states and hosts into the check. However, a file in which everything is wrong cannot show that a valid neighbour survives. A loader that gave up at the first wrong value and returned the defaults would satisfy it.

For that I want a separate test, WrongTypeLeavesOtherKeysAlone. It holds one entry for each of the seven keys that fall back, with a valid setting, a wrongly typed one, and the effect of the wrong one on the expected Config. Each pass takes the wrong setting for a single entry and the valid setting for the other six. The valid values all differ from the defaults, since otherwise a lost value would look the same as a kept one.

As an example, in the pass that spoils interval the file contains interval = "30" next to discover_every = 600 and wait_interval = 5. The expected interval is 60, while discover_every must be 600 and wait_interval must be 5. A loader that abandons the file at the quoted number would give 180 and 10 for those two, and the test would fail. In WrongTypesFallBack the same loader would go undetected, because there the defaults are the right answer.

Two details need care. merge_states does not return to its default when it is not a list; the existing row with the string "CLEAN" expects an empty list, so the entry clears the field instead of restoring it. The order of the entries matters as well, because in TOML a key written after a table header belongs to that table. The plain keys come first, then aliases and then done, so aliases = "x" is still a top-level key when it replaces the table.

host is not one of the spoiled entries, because a bad host is an error and not a fallback. It still belongs in the file as a valid value: each pass starts with a host list containing localhost and expects it to survive. That is worth pinning down, since host decides which machine receives the token, and a return to github.com caused by an unrelated mistake would be the worst form of this interference.

In EveryKey, clone_roots and host have to stand above the aliases table for the same reason, and done follows as a table of its own. The numeric alias and the unknown key stay, so the complete comparison also shows that neither disturbs anything else. The XDG_CONFIG_HOME test calls expect_config directly, because it writes its file to a path of its own and load_text would write elsewhere. None of this needs a change to the loader: the new expectations follow from the documented contract and from values that the present tests already accept.

@@ -30,8 +30,28 @@
   return config ? *config : Config{};
 }
 
-// An absent file is no error. The defaults checked here are the ones the later fallback tests
-// expect again.
+// Compares every field, so a test that is about one key also notices when another key loses its
+// value or its default. A field added to Config belongs in this list too.
+void expect_config(const Config& config, const Config& expected) {
+  EXPECT_EQ(config.search, expected.search);
+  EXPECT_EQ(config.interval, expected.interval);
+  EXPECT_EQ(config.discover_every, expected.discover_every);
+  EXPECT_EQ(config.wait_interval, expected.wait_interval);
+  EXPECT_EQ(config.clone_roots, expected.clone_roots);
+  EXPECT_EQ(config.aliases, expected.aliases);
+  EXPECT_EQ(config.merge_states, expected.merge_states);
+  EXPECT_EQ(config.hosts, expected.hosts);
+}
+
+// Loads text and compares the whole result. The trace shows the text with every failure, also when
+// the load itself fails, so that a row of a table can be recognised.
+void expect_loads(const TestHome& home, const std::string& text, const Config& expected) {
+  SCOPED_TRACE("loaded text: " + text);
+  expect_config(load_text(home, text), expected);
+}
+
+// An absent file is no error. The defaults are written out here because the later tests take them
+// from Config{} and would not notice if one of them changed.
 TEST(Config, MissingFileGivesDefaults) {
   TestHome home;
   Result<Config> config = load_config();
@@ -43,6 +63,7 @@
   EXPECT_TRUE(config->clone_roots.empty());
   EXPECT_TRUE(config->aliases.empty());
   EXPECT_EQ(config->merge_states, (Strings{"CLEAN", "HAS_HOOKS"}));
+  EXPECT_EQ(config->hosts, (Strings{"github.com"}));
 }
 
 // Integers are taken as they stand, so 0 and -5 are kept, whereas 30.0 and "30" are not integers
@@ -76,10 +97,11 @@
       {"[done]\nmerge_states = \"CLEAN\"", 60, {}, {}},
   };
   for (const Case& c : cases) {
-    Config config = load_text(home, c.text);
-    EXPECT_EQ(config.interval, c.interval) << c.text;
-    EXPECT_EQ(config.merge_states, c.merge_states) << c.text;
-    EXPECT_EQ(config.clone_roots, c.clone_roots) << c.text;
+    Config expected;
+    expected.interval = c.interval;
+    expected.merge_states = c.merge_states;
+    expected.clone_roots = c.clone_roots;
+    expect_loads(home, c.text, expected);
   }
 }
 
@@ -87,35 +109,80 @@
 // number as its value is dropped without harming the others, and the unknown key is ignored.
 TEST(Config, EveryKey) {
   TestHome home;
-  Config config = load_text(home, R"(
+  // Each known key gets something other than its default, so a key that is not read shows up.
+  Config expected;
+  expected.search = "is:pr review-requested:@me";
+  expected.interval = 90;
+  expected.discover_every = 600;
+  expected.wait_interval = 0;
+  expected.clone_roots = {"~/src", "/w"};
+  expected.hosts = {"localhost", "github.com"};
+  expected.aliases = {{"Web", "acme/web-app"}, {"api", "backend"}, {"web", "acme/web"}};
+  expected.merge_states = {"CLEAN", "UNSTABLE"};
+  expect_loads(home, R"(
 search = "is:pr review-requested:@me"
 interval = 90
 discover_every = 600
 wait_interval = 0
+clone_roots = ["~/src", "/w"]
+host = ["localhost", "github.com"]
 unknown = { nested = true }
 [aliases]
 Web = "acme/web-app"
 web = "acme/web"
 api = "backend"
 broken = 7
-)");
-  EXPECT_EQ(config.search, "is:pr review-requested:@me");
-  EXPECT_EQ(config.interval, 90);
-  EXPECT_EQ(config.discover_every, 600);
-  EXPECT_EQ(config.wait_interval, 0);
-  const std::map<std::string, std::string> aliases{{"Web", "acme/web-app"}, {"api", "backend"}, {"web", "acme/web"}};
-  EXPECT_EQ(config.aliases, aliases);
+[done]
+merge_states = ["CLEAN", "UNSTABLE"]
+)", expected);
 }
 
 // Each wrong value falls back by itself and the load still succeeds. The 2.5 is not cut to 2 but
 // gives the default 10.
 TEST(Config, WrongTypesFallBack) {
   TestHome home;
-  Config config = load_text(home, "search = 3\ndiscover_every = true\naliases = \"x\"\nwait_interval = 2.5\n");
-  EXPECT_EQ(config.search, "is:pr is:open author:@me");
-  EXPECT_EQ(config.discover_every, 180);
-  EXPECT_EQ(config.wait_interval, 10);
-  EXPECT_TRUE(config.aliases.empty());
+  expect_loads(home, "search = 3\ndiscover_every = true\naliases = \"x\"\nwait_interval = 2.5\n", Config{});
+}
+
+// A wrong value costs only its own key. Each pass spoils one setting of a file whose other settings
+// are valid and differ from the defaults, so a neighbour that was lost cannot pass for one that was
+// kept. A bad host is an error and no fallback, so host is always valid here.
+TEST(Config, WrongTypeLeavesOtherKeysAlone) {
+  TestHome home;
+  // The tables come last: a plain key written after a table header would belong to that table.
+  const struct {
+    std::string good;
+    std::string bad;
+    void (*fall_back)(Config&);
+  } settings[] = {
+      {"search = \"is:pr\"\n", "search = 3\n", [](Config& c) { c.search = Config{}.search; }},
+      {"interval = 90\n", "interval = \"30\"\n", [](Config& c) { c.interval = 60; }},
+      {"discover_every = 600\n", "discover_every = true\n", [](Config& c) { c.discover_every = 180; }},
+      {"wait_interval = 5\n", "wait_interval = 2.5\n", [](Config& c) { c.wait_interval = 10; }},
+      {"clone_roots = [\"/w\"]\n", "clone_roots = \"~/src\"\n", [](Config& c) { c.clone_roots.clear(); }},
+      {"[aliases]\napi = \"backend\"\n", "aliases = \"x\"\n", [](Config& c) { c.aliases.clear(); }},
+      // Empty and not the defaults, as in FieldsAndFallbacks.
+      {"[done]\nmerge_states = [\"UNSTABLE\"]\n", "[done]\nmerge_states = \"CLEAN\"\n",
+       [](Config& c) { c.merge_states.clear(); }},
+  };
+  Config all_good;
+  all_good.search = "is:pr";
+  all_good.interval = 90;
+  all_good.discover_every = 600;
+  all_good.wait_interval = 5;
+  all_good.clone_roots = {"/w"};
+  all_good.aliases["api"] = "backend";
+  all_good.merge_states = {"UNSTABLE"};
+  all_good.hosts = {"localhost"};
+  for (const auto& spoiled : settings) {
+    std::string text = "host = [\"localhost\"]\n";
+    for (const auto& setting : settings) {
+      text += &setting == &spoiled ? setting.bad : setting.good;
+    }
+    Config expected = all_good;
+    spoiled.fall_back(expected);
+    expect_loads(home, text, expected);
+  }
 }
 
 TEST(Config, Errors) {
@@ -163,8 +230,9 @@
   // In a multi-line TOML string a backslash at the line end removes the line break and the white
   // space after it. The two spaces of indentation must vanish while the non-ASCII character right
   // behind them stays.
-  const Config config = load_text(home, "search = \"\"\"is:pr \\\n  \xc2\xa1hola \xe3\x80\x81\"\"\"\n");
-  EXPECT_EQ(config.search, "is:pr \xc2\xa1hola \xe3\x80\x81");
+  Config expected;
+  expected.search = "is:pr \xc2\xa1hola \xe3\x80\x81";
+  expect_loads(home, "search = \"\"\"is:pr \\\n  \xc2\xa1hola \xe3\x80\x81\"\"\"\n", expected);
 }
 
 // A single string and a list are both accepted, and the order given is kept. Names are lowered
@@ -186,7 +254,9 @@
       {"host = [\"localhost\"]", {"localhost"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(load_text(home, c.text).hosts, c.hosts) << c.text;
+    Config expected;
+    expected.hosts = c.hosts;
+    expect_loads(home, c.text, expected);
   }
 }
 
@@ -309,7 +379,9 @@
   ASSERT_TRUE(config) << config.error();
   // The value 7 differs from the default 60, so it proves that this file was read and not merely
   // found absent.
-  EXPECT_EQ(config->interval, 7);
+  Config expected;
+  expected.interval = 7;
+  expect_config(*config, expected);
 }
 
 } // namespace
